The analytics event file only ever grows: each logged event is appended and nothing limits the size, so a long-lived installation or a kiosk machine keeps collecting lines until someone deletes the file by hand. Let whoever runs the game set a limit in kilobytes through the environment variable `RILLMARK_ANALYTICS_MAX_KB`. When the next event would take the file past that limit, the file should be set aside under the same name plus `.1`, replacing the previous one, and a new file begun. A value that makes no sense should be logged and ignored. Without the variable, behaviour must stay as it is.

`logEvent` builds one line, takes `fileMutex`, opens the path with mode `"a"` and writes the line. Nothing between the lock and `fopen` looks at how large the file already is. The file therefore grows by `line.size()` with each event and has no upper bound. The game logs events at the start and completion of levels, so the growth is slow, but on a machine that runs for months it never stops.

The limit has to be opt-in. Somebody may rely on the file holding the whole history, and a default limit would start discarding old events for them without warning. An environment variable suits this, because the data folder can already be chosen through `RILLMARK_DATA_DIR`, and it needs no new function in the public interface. I read the variable at each event instead of once per process. The cost is small next to opening a file, and a test can then change the limit between two calls.

For the full file I prefer a rename to truncation or to dropping new events. Truncating in place would throw away everything at the moment the limit is hit, and refusing new events would lose the most recent ones, which are usually the interesting ones. With a rename to the path plus `.1`, one older file survives and the total is roughly twice the limit. `files::moveFile` is documented to replace the target when it is a file, so the second rotation needs no separate removal. Numbered generations beyond `.1` would need a second setting and a loop of renames, which this need does not justify.

The check has to happen before the append and under the same lock. If two threads measured the size outside the lock, both could decide to rotate, and the second rename would replace a full older file with a nearly empty one. Placing the call directly after the `lock_guard` in `logEvent` rules that out within one process. Two processes that share one file could still interleave this way; the mutex does not cover that case, and I leave it alone.

The comparison is `size + lineSize <= limit`, so a file may reach the limit exactly. Take `RILLMARK_ANALYTICS_MAX_KB=1`, which gives 1024 bytes, and a line of 47 bytes. With 977 bytes in the file the sum is 1024, and the line is appended as today. With 1000 bytes the sum is 1047. The present code appends anyway and leaves a file of 1047 bytes, whereas the new code moves the 1000 bytes to the `.1` file and starts a new file that holds 47 bytes.

Two sizes need care. If the file does not exist yet, `std::filesystem::file_size` reports an error through its `std::error_code` argument, and there is nothing to rotate, so `fopen` simply creates the file. If the file exists but is empty, a single line longer than the limit would satisfy the comparison for rotation, and the rename would replace a useful older file with an empty one. An empty file is therefore never moved, and such a long line is written whole.

The value itself can be wrong. `json::parseInt32` already reads a signed 32-bit decimal and returns `nullopt` otherwise, so I use it instead of `strtol` with its own error handling. An unset or empty variable means no limit, and so does `0`, which is a natural way to switch the limit off. For `abc` or `-5` the new code also applies no limit, but it writes a log line that contains the value. The multiplication by 1024 is done in `std::uintmax_t`, because the largest accepted number of kilobytes would overflow an `int`.

Since the variable is read at each event, a bad value would otherwise produce the same log line for each one. I keep the last rejected text in `rejectedLimit` next to `fileOverride` and log only when the text differs from it. That string is written only with `fileMutex` held, so it needs no mutex of its own.

The rename can fail, for example when a directory has the `.1` name. In that case the new code logs the failure and goes on to append to the full file. Exceeding the limit is a smaller harm than losing the event. The next event tries the rename again, so the situation recovers by itself once the obstacle is gone.

A test should pin down that a file stays in one piece without the variable, and that with a limit of 1 the older lines end up in the `.1` file while the new line is alone in the event file. It should also check that a second rotation replaces the older file, and that a line longer than the limit goes into an empty file without a rename. For `abc`, two events should produce one log line and no rotation. The test has to clear the variable afterwards, because other tests in the same process log events too.

@@ -1,14 +1,21 @@
 /*
  * Appends events to a file and answers dependency checks with Available, outside the caller's own
  * stack. On the desktop each check gets a thread, which stays in a list until
- * waitForPendingChecks() joins it. One mutex guards that list, the other the event path and the
- * writes to the file.
+ * waitForPendingChecks() joins it. One mutex guards that list, the other the event path, the
+ * writes to the file and its rotation: $RILLMARK_ANALYTICS_MAX_KB, when set, limits the file's
+ * size, and a full file is kept beside the new one as "<path>.1".
  */
 #include "platform/analytics.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,8 @@
 namespace {
 std::mutex fileMutex;
 std::string fileOverride;
+// The last size limit found unusable, kept so that it is logged once and not with every event.
+std::string rejectedLimit;
 std::mutex threadsMutex;
 std::vector<std::thread> threads;
 
@@ -87,6 +96,40 @@
   fileOverride = std::move(path);
 }
 
+namespace {
+// The size in bytes that the event file may reach, from $RILLMARK_ANALYTICS_MAX_KB; 0 means no
+// limit. Call with fileMutex held.
+std::uintmax_t eventFileLimit() {
+  const char* value = std::getenv("RILLMARK_ANALYTICS_MAX_KB");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::optional<int> kilobytes = json::parseInt32(value);
+  if (kilobytes && *kilobytes >= 0) return static_cast<std::uintmax_t>(*kilobytes) * 1024;
+  if (rejectedLimit != value) {
+    rejectedLimit = value;
+    log::write("analytics: ignoring RILLMARK_ANALYTICS_MAX_KB, not a number of kilobytes: " + rejectedLimit);
+  }
+  return 0;
+}
+
+// Moves the event file to "<path>.1" when a line of lineSize bytes would take it past the limit,
+// replacing the file moved there before; the next append then starts a new file. Call with
+// fileMutex held.
+void rotateIfFull(const std::string& path, std::size_t lineSize) {
+  const std::uintmax_t limit = eventFileLimit();
+  if (limit == 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An error mostly means that there is no file yet. An empty file stays, even for a line longer
+  // than the limit: moving it would only replace a useful older file with nothing.
+  if (error || size == 0 || size + lineSize <= limit) return;
+  const std::string older = path + ".1";
+  if (!files::moveFile(path, older)) {
+    // The caller appends all the same: a file past the limit is better than a lost event.
+    log::write("analytics: cannot move " + path + " to " + older);
+  }
+}
+}  // namespace
+
 void logEvent(const std::string& name) {
   const auto now = std::chrono::system_clock::now();
   const double t = std::chrono::duration<double>(now.time_since_epoch()).count();
@@ -99,6 +142,8 @@
   EM_ASM({ console.info("analytics event", UTF8ToString($0)); }, name.c_str());
 #endif
   std::lock_guard lock(fileMutex);
+  // Under the same lock as the write, so that two threads cannot both move the file.
+  rotateIfFull(path, line.size());
   // Appending one whole line per write keeps the file readable line by line.
   if (FILE* f = std::fopen(path.c_str(), "a")) {
     std::fwrite(line.data(), 1, line.size(), f);
